The reflection tests check ordinary input well but say little about malformed or extreme input. Type and field lookup is hardly tried with names that are almost right, such as a stray space or dot. Number conversion is checked at the upper int limit but not the lower one, and nothing fixes what happens when a `std::any` is empty or holds a type that a table has no entry for. A second world that registers the same type after the first has gone is not covered either. Please pin these cases down, so that a regression shows up as a failing test.

The miss cases in the `FindType` table are names that are clearly wrong: an unknown or wrong module, a comma form, a wrong case, an unknown name and the empty string. None of them is a correct name with something small attached. A lookup that trims spaces, or that accepts a module prefix followed by nothing, would pass these misses. The field check has the same weakness, because the miss beside the `label` hit is `nothing`, which resembles no registered name that the test uses.

The gap in the number checks is easier to see with values. `IntConverter` is asked for `1e20f` and must give `INT_MAX`, and the comment there says that a plain cast would be undefined behaviour. Nothing asks for `-1e20f`, so a converter that limits the value only from above satisfies these lines. With the new checks the same table must give `INT_MIN` for `-1e20f`, and the one-sided version no longer has a guaranteed pass.

A limit can also be too eager, so I want values that lie close to the edge and still fit. `-2147483648.0f` is exactly the smallest int, and `2147483520.0f` is the largest float below 2^31. Both have to come through unchanged. I leave out NaN and a float of exactly 2^31, because the header promises no result for them and I would have to check the converter's source before fixing one. A test should not turn a guess into a contract.

The other scalar checks follow from the meaning of the conversion. `-0.9f` is cut to 0, and a byte of 255 stays 255, which would fail if the byte were read as signed. `INT_MAX` has more bits than a float can hold, so it becomes `2147483648.0f`. For bool, -1 is true because it is not zero, while `-0.0f` is false because it compares equal to zero. A test of the sign bit or of the raw bits would get that last one wrong.

There are two different ways for a conversion to fail, and the present lines around the cast errors show only one. An entry that is called with a value of another type throws `std::bad_any_cast`, as with a `Vec2` given to the `Vec3` entry. An empty `std::any` handed to an entry belongs to the same group, since it holds no value of the key's type. I check it on one scalar table and one composite table, because the two groups may well be built by different code.

The second kind of failure happens when the entry is chosen by the type that the value really holds. Then `at()` finds no key and throws `std::out_of_range` before any converter runs. A double, a string literal and a `Color32` all take this path, and so do a vector given to a number table and a float given to a vector table. An empty `std::any` reports `typeid(void)` as its type, so it lands here as well. I name the exact exception rather than accept any throw, because the difference tells a caller whether the table or the value was at fault. This needs `<stdexcept>`.

For names, the header describes an exact comparison: a module and a registered name, or the C++ name with dots. From that rule, `Orvex` with a space on either side, with a leading or trailing dot, or with the module prefix written twice must miss, and so must the module name alone with or without its dot. These belong in the existing case table rather than in a test of their own. The table runs twice, so each new miss is also tried on the second round, and the log capture shows that none of them is reported as a failure.

Field lookup gets near misses of `label` in the same spirit: empty, capitalised, with a trailing space and one letter short. It also takes a `std::string_view`, which need not end where its text ends. A view of the first five characters of `labels` therefore has to find `label`, and must give the same `FieldInfo` pointer as before. Code that passes `data()` on as a C string would read one character too many and return null. I include `<string_view>` directly because the test now names that type.

The lifetime test stops after a miss with no world running and two lookups in a bare registry. It does not try the case in which a cached name becomes valid again. I create another `FrameworkWorld` at the end and require that `Service` is found and that the pointer equals the one from that world's own registry. Checking only for a non-null result would be too weak, because a stale pointer into the dead registry is also not null. The bare registry is also asked for `framework.Transform` and for an empty name, and both must miss there.

I keep to the test side, since the header already describes exact names, a recheck of cached hits and `std::bad_any_cast` for a wrong value. The existing expectations stay as they are. The negative limit is the one result that I infer from the comment about the positive one, so it is the first thing to look at if a check fails. `GetTypeInformation` with a null type stays out, because its description does not say what it returns.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/framework/utils/Observable.h"
 #include "game/framework/utils/ReflectionUtils.h"
@@ -67,6 +69,14 @@
         {"orvex", nullptr},            // case matters
         {"Nope", nullptr},
         {"", nullptr},
+        // Nearly right names miss too: nothing is trimmed, and a prefix needs a name after it.
+        {" Orvex", nullptr},
+        {"Orvex ", nullptr},
+        {".Orvex", nullptr},
+        {"Orvex.", nullptr},
+        {"framework", nullptr},
+        {"framework.", nullptr},
+        {"framework.framework.Orvex", nullptr},  // the module may be named once
     };
     engine::log::Capture cap;
     for (int round = 0; round < 2; ++round)  // the second round answers from the cache
@@ -99,6 +109,15 @@
     engine::Registry bare;
     EXPECT_EQ(ReflectionUtils::FindType(bare, "Service"), nullptr);
     EXPECT_NE(ReflectionUtils::FindType(bare, "Transform"), nullptr);
+    // Transform is known here, but not under a module that this registry does not have.
+    EXPECT_EQ(ReflectionUtils::FindType(bare, "framework.Transform"), nullptr);
+    EXPECT_EQ(ReflectionUtils::FindType(bare, ""), nullptr);
+    // A later world registers Service again. The name is still cached from the first world, so the
+    // pointer is compared with the new registry's own; a stale one would not be null either.
+    FrameworkWorld later;
+    const engine::TypeInfo* service = ReflectionUtils::FindType("Service");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service, later.registry.find("Service"));
 }
 
 TEST(GetCachedProperty, RegisteredFieldsByName) {
@@ -111,6 +130,12 @@
     // Asking again must give the same FieldInfo pointer, not an equal copy.
     EXPECT_EQ(ReflectionUtils::GetCachedProperty(recorder, "label"), label);
     EXPECT_EQ(ReflectionUtils::GetCachedProperty(recorder, "nothing"), nullptr);
+    // Field names are compared exactly as well.
+    for (const char* name : {"", "Label", "label ", "labe"})
+        EXPECT_EQ(ReflectionUtils::GetCachedProperty(recorder, name), nullptr) << '"' << name << '"';
+    // A view need not end where its text ends; only the five characters it covers may count.
+    const std::string_view longer = "labels";
+    EXPECT_EQ(ReflectionUtils::GetCachedProperty(recorder, longer.substr(0, 5)), label);
     // A null type is accepted and gives null, so the result of a failed FindType can be passed
     // straight on.
     EXPECT_EQ(ReflectionUtils::GetCachedProperty(nullptr, "label"), nullptr);
@@ -163,6 +188,19 @@
     // has to limit the value.
     EXPECT_EQ(as(R::IntConverter(), 1e20f), INT_MAX);
     EXPECT_EQ(as(R::IntConverter(), false), 0);
+    // The limit holds at the lower end too.
+    EXPECT_EQ(as(R::IntConverter(), -1e20f), INT_MIN);
+    // The smallest int and the largest float below 2^31 still fit, so they come through unchanged.
+    EXPECT_EQ(as(R::IntConverter(), -2147483648.0f), INT_MIN);
+    EXPECT_EQ(as(R::IntConverter(), 2147483520.0f), 2147483520);
+    EXPECT_EQ(as(R::IntConverter(), -0.9f), 0);
+    // A byte is unsigned, so its top value does not turn into -1.
+    EXPECT_EQ(as(R::IntConverter(), std::uint8_t{255}), 255);
+    // INT_MAX has more bits than a float holds and is rounded up to 2^31.
+    EXPECT_EQ(as(R::FloatConverter(), INT_MAX), 2147483648.0f);
+    // Anything but zero is true, and negative zero equals zero.
+    EXPECT_TRUE(as(R::BoolConverter(), -1));
+    EXPECT_FALSE(as(R::BoolConverter(), -0.0f));
 
     // Components are copied by position. Missing ones become 0, including alpha here and w of the
     // quaternion below, and surplus ones are dropped, as Rect to Vec3 loses its fourth.
@@ -178,6 +216,18 @@
     // 1.0 is a double. std::any_cast needs the exact type and does no numeric conversion, so the
     // float entry rejects it.
     EXPECT_THROW(R::IntConverter().at(typeid(float))(std::any(1.0)), std::bad_any_cast);
+    // An empty std::any holds no value of the key's type, so an entry rejects it in the same way.
+    EXPECT_THROW(R::IntConverter().at(typeid(float))(std::any()), std::bad_any_cast);
+    EXPECT_THROW(R::RectConverter().at(typeid(Rect))(std::any()), std::bad_any_cast);
+
+    // Looked up by the type they hold, these values have no entry, and at() throws before any
+    // converter runs. An empty std::any gives typeid(void) as its type.
+    EXPECT_THROW(as(R::IntConverter(), 1.0), std::out_of_range);
+    EXPECT_THROW(as(R::BoolConverter(), "true"), std::out_of_range);
+    EXPECT_THROW(as(R::FloatConverter(), Vec2{1, 2}), std::out_of_range);
+    EXPECT_THROW(as(R::Vector3Converter(), 1.0f), std::out_of_range);
+    EXPECT_THROW(as(R::ColorConverter(), engine::Color32{}), std::out_of_range);
+    EXPECT_THROW(as(R::QuaternionConverter(), std::any()), std::out_of_range);
 }
 
 TEST(TransformExtensions, AncestorTestsExcludeTheNodeItself) {
